VString should give the same text results whatever locale the process runs in. The typed number parses already promise that the C locale plays no part, but the rest of the class follows it. Under a German locale, Format writes "0,50" for 0.5, and case-insensitive comparison, case conversion and white space trimming depend on the locale's character tables. Please add locale-independent behaviour there: numbers formatted with a point and without digit grouping, even for the ' flag, case handling for ASCII letters only, and the standard ASCII white space. Results under the default "C" locale must stay as they are.

VString is the string that the engine uses for names, settings and messages, and its results should depend on its inputs alone. Today they also depend on the process locale. The header says of ParseNumber that the C locale plays no part, so the class already makes this promise for one family of functions. I want to extend it to formatting, case handling, white space and NumericParse.

The dependence comes from the C library calls. VStringICompare and VStringICompareN go straight to strcasecmp and strncasecmp, LowerAscii calls tolower, ToUpper calls toupper, and IsSpace calls isspace. All of these consult the LC_CTYPE category of the current locale. LowerAscii carries ASCII in its name, yet with a single-byte locale it also converts letters above 127. FormatArgList relies on vsnprintf, which takes the decimal separator and the digit grouping from LC_NUMERIC.

Formatting is where the effect is easiest to see. Under a German locale, Format("%.2f", 0.5) leaves "0,50" in the string today. A value written that way cannot be expected to survive a round trip, because ParseNumber is documented as ignoring the locale and the comma is not its decimal separator. With the numeric category held at "C" during the formatting, the same call leaves "0.50" and returns 4, as it does when no locale is set at all.

The case functions matter for lookups. The type registry finds a class by name through VStringICompare, so a match there should not depend on the user's language. Turkish is the well-known trouble, because its alphabet does not pair 'I' with 'i'. Another case is UTF-8 text handled under a Latin-1 locale. The two bytes C3 A4 are one character, but tolower turns C3 into E3 there, so ToLower damages the text. With plain ASCII rules both bytes are left alone.

For the characters I prefer small functions that compare against 'A' to 'Z' and 'a' to 'z' over the library variants that take a locale argument. The latter need a locale object that must be created, kept and checked for failure, just to answer a question that two comparisons settle. White space becomes the space character plus the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale. The cast to unsigned char also loses its reason in these helpers, because no value is passed to a ctype function any more.

The comparison then needs a loop of its own, and both public functions can share it. It lowers one character from each text, compares the two as unsigned char values, and stops at the first difference or at a common terminator. VStringICompare passes SIZE_MAX as the limit, and VStringICompareN passes its n. A limit of 0 gives 0, as strncasecmp does. For "ShipA" and "shipB" with a limit of 4, the loop sees four equal pairs and returns 0. For "World" against "worlds", the terminator meets 's' and the result is negative. A null text still counts as "".

The helpers have to stand above VStringICompare, since that function comes first in the file and now uses them. FindNoCase and the trimming code probably need no change of their own, because they should pick up the new rules through LowerAscii and IsSpace. ParseBool compares the trimmed text with strcasecmp directly, so it switches to VStringICompare. The accepted words remain "1", "0", "TRUE" and "FALSE" in any case.

Formatting cannot be handled with a few comparisons, because vsnprintf does the work. Replacing commas in the finished text would be wrong, since a comma may come from the format string or from a "%s" argument. Calling setlocale around the write would be wrong too, because it changes the locale of the whole process while other threads may be formatting. uselocale affects only the calling thread, so a small scope object that installs a locale and later restores the previous one fits here.

That object replaces LC_NUMERIC alone. A complete "C" locale would also change the character conversion, and "%ls" with non-ASCII wide characters could then fail where it works under a UTF-8 locale. So the object duplicates the current locale, puts the "C" numeric category into the duplicate and installs the result. Starting from uselocale(nullptr) respects a thread that has already chosen its own locale, and duplocale also accepts the handle for the global one.

Duplicating a locale for every Format call would be wasteful in the ordinary case. The object therefore first asks nl_langinfo for the radix character and the thousands separator, and it does nothing when these are "." and empty, which is the "C" form. I choose nl_langinfo over localeconv because the latter may fill a shared static structure, which is unpleasant when several threads format. Checking the separator as well matters for an American locale, where the point is already right but "%'d" would write 1,000 for 1000. It will now write 1000, which is a visible difference and part of what is asked.

FormatArgList runs vsnprintf twice, once to measure and once to write into a buffer of n + 1 bytes. Both passes must see the same numeric format, because grouping characters, or a separator of more than one byte, would make the lengths differ. The scope object is therefore created before the argument list is copied and lives until both passes are done. If a locale cannot be duplicated or created, the object leaves the thread's locale in place, and the text is still written, only with the locale's separators. I find that better than losing a message.

NumericParse is the last user of a locale-aware call, since strtol skips whatever the locale regards as white space. I replace it with an IsSpace loop followed by std::from_chars on an int. from_chars refuses a leading '+', so one is skipped unless a '-' follows it. This keeps "+12" at 12 and "+-5" at 0. "42abc" still gives 42, and "abc" leaves the initial 0 untouched.

Saturation needs care, because from_chars does not clamp. For "-99999999999", the present code gets a long below INT_MIN and returns INT_MIN. In the new form from_chars reports result_out_of_range, and the sign noted beforehand selects INT_MIN, while "99999999999" selects INT_MAX. This no longer relies on long being wider than int. The launcher passes its parameter values through this function, so these results have to stay as they are.

Tests should pin the "C" results first: the comparison signs, the limit of 0, saturation in both directions and the signs in NumericParse. A second group should set a German locale, skip itself when that locale is not installed, and expect Format("%.2f", 0.5) to give "0.50" and "%'d" to give no grouping. It should also check that uselocale(nullptr) returns the same handle before and after a Format call. Whether any caller depends on localized output still has to be checked, but for log messages and settings that seems unlikely.

@@ -2,30 +2,50 @@
 #include "engine/base/VString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <strings.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <type_traits>
 
+namespace {
+// The character helpers know ASCII only and never ask the C locale, so names and settings match the
+// same way on every machine. Bytes above 127 have no case and are not white space.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Space, \t, \n, \v, \f and \r: the set isspace accepts in the "C" locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Compares at most n characters without regard to case. The sign of the result is that of
+// strncasecmp in the "C" locale: bytes are ordered as unsigned char.
+int CompareLower(const char* a, const char* b, size_t n) {
+  for (; n > 0; ++a, ++b, --n) {
+    const int ca = (unsigned char)LowerAscii(*a);
+    const int cb = (unsigned char)LowerAscii(*b);
+    // When only one text ends here the characters differ, so testing ca for the end is enough.
+    if (ca != cb || ca == 0) return ca - cb;
+  }
+  return 0;
+}
+}  // namespace
+
 // A null text is compared as "".
-int VStringICompare(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : ""); }
-int VStringICompareN(const char* a, const char* b, size_t n) { return strncasecmp(a ? a : "", b ? b : "", n); }
+int VStringICompare(const char* a, const char* b) {
+  return CompareLower(a ? a : "", b ? b : "", SIZE_MAX);
+}
+int VStringICompareN(const char* a, const char* b, size_t n) {
+  return CompareLower(a ? a : "", b ? b : "", n);
+}
 
 // A null text counts as empty, so Compare(nullptr) is 0 on an empty string.
 int VString::Compare(const char* s) const { return strcmp(m_s.c_str(), s ? s : ""); }
 int VString::CompareNoCase(const char* s) const { return VStringICompare(m_s.c_str(), s); }
 
 namespace {
-// Casts to unsigned char first, because passing a negative char (bytes above 127) to tolower is
-// undefined.
-char LowerAscii(char c) { return (char)tolower((unsigned char)c); }
-
-bool IsSpace(char c) { return isspace((unsigned char)c) != 0; }
-
 // The text without leading and trailing white space.
 std::string Trimmed(const char* s) {
   if (!s) return std::string();
@@ -35,6 +55,40 @@
   while (e > b && IsSpace(e[-1])) --e;
   return std::string(b, e);
 }
+
+// While it lives, the calling thread formats numbers as in the "C" locale: a decimal point and no
+// digit grouping. Only LC_NUMERIC is replaced; the other categories stay those of the current
+// locale, so "%ls" converts as before. Other threads are not affected.
+class ScopedCNumeric {
+ public:
+  ScopedCNumeric() {
+    // The usual case: numbers already have that form, and no locale has to be allocated.
+    if (strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && !*nl_langinfo(THOUSEP)) return;
+    // If a locale cannot be created the current one stays: a text with a foreign separator is
+    // better than none.
+    locale_t base = duplocale(uselocale(nullptr));
+    if (!base) return;
+    // On success newlocale takes over base; on failure base is still ours to free.
+    m_numeric = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!m_numeric) {
+      freelocale(base);
+      return;
+    }
+    m_previous = uselocale(m_numeric);
+  }
+  ~ScopedCNumeric() {
+    if (!m_numeric) return;
+    // A locale must not be freed while the thread still uses it.
+    uselocale(m_previous);
+    freelocale(m_numeric);
+  }
+  ScopedCNumeric(const ScopedCNumeric&) = delete;
+  ScopedCNumeric& operator=(const ScopedCNumeric&) = delete;
+
+ private:
+  locale_t m_numeric = nullptr;
+  locale_t m_previous = nullptr;
+};
 }  // namespace
 
 // A negative start is clamped to 0. A start equal to the length is allowed, so an empty sub is
@@ -103,7 +157,7 @@
 }
 
 void VString::ToUpper() {
-  for (char& c : m_s) c = (char)toupper((unsigned char)c);
+  for (char& c : m_s) c = UpperAscii(c);
 }
 
 void VString::TrimWhitespace() { m_s = Trimmed(m_s.c_str()); }
@@ -134,6 +188,8 @@
   // Formats into a fresh buffer: the arguments may point into this string.
   std::string out;
   if (fmt) {
+    // Covers both passes below: the measured length must be the written length.
+    const ScopedCNumeric numeric;
     va_list copy;
     va_copy(copy, args);
     // Sizing pass only: it consumes the copy, so args stays usable for the real write. A null fmt,
@@ -151,15 +207,21 @@
   return GetLength();
 }
 
-// strtol skips leading white space and stops at the first non-digit: "42abc" gives 42 and "abc"
-// gives 0. "99999999999" saturates to INT_MAX.
+// Skips leading white space and stops at the first non-digit: "42abc" gives 42 and "abc" gives 0.
+// "99999999999" saturates to INT_MAX and "-99999999999" to INT_MIN.
 int VString::NumericParse(const char* s) {
   if (!s) return 0;
-  // Saturate instead of wrapping: long is wider than int here.
-  long v = strtol(s, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return (int)v;
+  const char* b = s;
+  while (IsSpace(*b)) ++b;
+  const bool negative = *b == '-';
+  // from_chars rejects a leading '+', so a single one is skipped. "+-5" keeps it and gives 0.
+  if (*b == '+' && b[1] != '-') ++b;
+  int v = 0;
+  auto r = std::from_chars(b, b + strlen(b), v);
+  // Saturate: from_chars only reports the overflow and leaves v alone.
+  if (r.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  // Without any digit v is still 0.
+  return v;
 }
 
 // The typed parses ignore surrounding white space; anything else makes them fail
@@ -168,11 +230,11 @@
   // Accepts "1", "0", "TRUE" and "FALSE", the words in any case. Anything else, such as "yes",
   // fails.
   std::string t = Trimmed(s);
-  if (t == "1" || strcasecmp(t.c_str(), "TRUE") == 0) {
+  if (t == "1" || VStringICompare(t.c_str(), "TRUE") == 0) {
     out = true;
     return true;
   }
-  if (t == "0" || strcasecmp(t.c_str(), "FALSE") == 0) {
+  if (t == "0" || VStringICompare(t.c_str(), "FALSE") == 0) {
     out = false;
     return true;
   }
